The pair-save tests promise more than they exercise. The full-disk test speaks of any byte but tries four amounts of free space. It also never checks that the run whose save failed can still save its training once there is room. The crash test has a step called "temporary files written" that puts no temporary file on disk, and it stops at the first recovery. Please test a full disk at every byte of the new pair, a later successful save by the same run, real leftovers at each crash step, and a folder that stays settled and trainable afterwards. A mixed pair would silently corrupt the filter's counts.

The full-disk test states its subject in its name: a full disk at any byte. What it does is walk a table of four amounts of room: 0, w - 1, w and w + u - 1, where w is 72 and u is 26. These are sensible boundaries, but they are samples. A save that misbehaves with room for 40 bytes, part of the way through the word file, would pass this test, although the name says it could not.

The expected log text in that table depends on one comparison only. With less room than w, both the datafile line and the undofile line are expected, and from w upwards only the undofile line is. That makes the table unnecessary: a loop over room from 0 to w + u - 1 can compute the expected text from room < w. The loop makes 98 passes, and the four present amounts are among them, so no existing check is lost.

I considered just adding a few more rows to the table. That would still be sampling, and each new row would repeat one of the same two texts. The files are tiny, 98 bytes together, so going through every byte is affordable. Each pass builds a new filter on the old pair, as today, and therefore also confirms that the previous failure left files that load and accept the same training.

Take room 40 as an example. The present lines never try it. Under the new lines the word file needs 72 bytes, so the save must return false and the log must hold both error lines. The filter must still count as changed, both old files must be unchanged, and no temporary file may remain. With room 80 the 72 bytes of the word file fit but the 26 of the undo file do not, so only the undofile line is expected, and the old pair must still be there.

The second gap concerns the run that failed. The present test checks f.Changed() and then lets the filter go, and a later filter trains the message again. The header of BayesFilter says that after a failed save the databases still count as changed, which only matters if the same object can save later. A long-running host probably depends on exactly that, because it keeps one filter alive and does not train the message a second time.

So I want a separate test in which one filter fails and then succeeds. The reference is a folder where "Subject: one" and "Subject: two" are trained and saved without any failure. The test puts the old pair into another folder, trains the second message, fails the save, saves again with room, and compares both files with the reference byte for byte. Comparing whole files is stronger than comparing sizes, because a count applied twice would leave the sizes as they are.

For this test four amounts are enough: nothing, one byte short of the word file, exactly the word file, and one byte short of the pair. The loop in the first test already covers what a failure leaves on disk. Here the point is what the filter keeps in memory, and that can only differ by which of the two writes failed. The reference word file holds five records of 12 bytes and its undo file two of 13, so the amounts come out as 0, 59, 60 and 85. I derive them from the reference files instead of writing the numbers down.

The second save gets exactly w + u bytes of room, not an unlimited disk. That shows that a save needs no more file data than the two new files, and that the last failing amount really is one byte short. It rests on Save writing only the two temporary files and then renaming them, which is how its contract describes it. Setting and lifting the limit now happens in several places, so a small helper does both around the save, and no test can forget to lift it.

The crash test has a different kind of gap. Its first row is called "temporary files written", yet both flags in that row are false, so the folder holds the old pair and nothing else. That is the state after a clean save, not after a crash. The row "word file ready" has the same weakness in a milder form: the finished undo file, still under its unique temporary name at that moment, is missing from the folder.

Two booleans cannot express this, because each new file has three possible states: nothing left, left under a unique temporary name, or left under the ready name. I could add two more booleans, but then a row would carry four of them and could describe combinations that make no sense. An enum with three values, used once per file, keeps the rows readable. The unique name comes from os::WriteTemporaryFile, so the test does not make up a name that the program would not use.

What I may expect of those unique files needs care. The contract of CompleteInterruptedSave says that what the save left is removed, but the general sweep at start-up is probably os::RemoveTemporaryFiles. I do not want to assert which of the two deletes a uniquely named file. The test therefore runs the recovery, checks the pair, the log and the ready names as before, then runs the sweep, and only then requires that no temporary file is left. This holds whichever of them does the deleting.

After that the folder should be settled. A second call of CompleteInterruptedSave must log nothing and leave the same pair, because no ready file remains. For the row "both ready", the first call logs the completion line and gives the fresh pair, while the second gives an empty log and the same fresh pair. If a ready file survived, it would be put in place again at a later start and overwrite newer data, so this is worth pinning down.

Finally, a filter loaded from the recovered folder should agree with the outcome. Training "Subject: two" as ham again must report learned where the save was undone, and must not where it was finished, since the undo file then already holds that message with the same verdict. In the row "word file ready" the result is true, in "word file replaced" it is false. This ties the byte comparison to what it means for the user: a training is neither lost nor counted twice.

The training call inside TrainAndSave moves into its own function, because the new checks need the same words and the same date value on a filter they hold themselves. If these drifted apart, the byte comparison with the reference would fail for the wrong reason. The tests use std::int64_t, so I also include cstdint directly. The opening comment and the comment above the crash test grow to mention the later save and the repeated start.

@@ -1,7 +1,10 @@
 // The two Bayes files are one pair on disk: a save that fails at any byte
-// leaves both old files (and the message can be trained again), and a save
-// interrupted by a crash is finished or undone by the next start.
+// leaves both old files (and the message can be trained again, or saved by
+// the same run once there is room), and a save interrupted by a crash is
+// finished or undone by the next start.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -26,11 +29,16 @@
   return t;
 }
 
+// Trains a message of three words, the third being its header text.
+LearnResult Train(BayesFilter& f, const std::string& header, bool asSpam) {
+  return f.Learn(header, Words({"alpha", "beta", header}), asSpam, 45000.5);
+}
+
 // Trains one message into the databases of the folder and saves them.
 void TrainAndSave(const ScratchDir& d, const std::string& header, bool asSpam) {
   StringLog log;
   BayesFilter f(d.Folder(), kOptions, log);
-  f.Learn(header, Words({"alpha", "beta", header}), asSpam, 45000.5);
+  Train(f, header, asSpam);
   ASSERT_TRUE(f.Save(log)) << log.Text();
 }
 
@@ -40,32 +48,43 @@
 };
 
 Pair Files(const ScratchDir& d) { return {d.Read("Bayes.wdb"), d.Read("Bayes.udb")}; }
+
+// Saves on a disk with room for this many more bytes of file data.
+bool SaveWithRoom(BayesFilter& f, std::int64_t room, StringLog& log) {
+  os::LimitFileWrites(room);
+  const bool saved = f.Save(log);
+  os::LimitFileWrites(-1);
+  return saved;
+}
+
+// What a crash left of one new file: nothing, the file under its unique
+// temporary name, or the file under the name that marks it as ready.
+enum class Left { kNothing, kTemporary, kReady };
+
+void Leave(const ScratchDir& d, const std::string& name, const std::string& data, Left left) {
+  if (left == Left::kTemporary) {
+    std::string temp;
+    EXPECT_TRUE(os::WriteTemporaryFile(d.File(name), data, temp)) << name;
+  }
+  if (left == Left::kReady) d.Write(name + ".~quelta-ready.tmp", data);
+}
 
 TEST(BayesPairSave, AFullDiskAtAnyByteLeavesBothOldFilesAndTheMessageTrainable) {
   ScratchDir d;
   TrainAndSave(d, "Subject: one", true);
   const Pair old = Files(d);
   const std::int64_t w = 12 * 6, u = 13 * 2;  // sizes of the new pair
-  const struct {
-    std::int64_t room;
-    const char* lines;
-  } cases[] = {
-      {0, "ERROR: Saving Bayes datafile failed!\r\nERROR: Saving Bayes undofile failed!\r\n"},
-      {w - 1, "ERROR: Saving Bayes datafile failed!\r\nERROR: Saving Bayes undofile failed!\r\n"},
-      {w, "ERROR: Saving Bayes undofile failed!\r\n"},
-      {w + u - 1, "ERROR: Saving Bayes undofile failed!\r\n"},
-  };
-  for (const auto& c : cases) {
+  const std::string undoFailed = "ERROR: Saving Bayes undofile failed!\r\n";
+  const std::string bothFailed = "ERROR: Saving Bayes datafile failed!\r\n" + undoFailed;
+  for (std::int64_t room = 0; room < w + u; ++room) {
     StringLog loadLog, log;
     BayesFilter f(d.Folder(), kOptions, loadLog);
     ASSERT_TRUE(f.Learn("Subject: two", Words({"gamma", "delta", "beta"}), false, 45001).learned);
-    os::LimitFileWrites(c.room);
-    EXPECT_FALSE(f.Save(log));
-    os::LimitFileWrites(-1);
-    EXPECT_EQ(c.lines, log.Text()) << c.room;
-    EXPECT_TRUE(f.Changed());
-    EXPECT_TRUE(old == Files(d)) << c.room;
-    EXPECT_TRUE(os::FindFiles(d.Folder(), os::kTemporaryFileMask).empty()) << c.room;
+    EXPECT_FALSE(SaveWithRoom(f, room, log)) << room;
+    EXPECT_EQ(room < w ? bothFailed : undoFailed, log.Text()) << room;
+    EXPECT_TRUE(f.Changed()) << room;
+    EXPECT_TRUE(old == Files(d)) << room;
+    EXPECT_TRUE(os::FindFiles(d.Folder(), os::kTemporaryFileMask).empty()) << room;
   }
   // The next run trains the same message as new.
   StringLog log;
@@ -76,8 +95,32 @@
   EXPECT_EQ(u, static_cast<std::int64_t>(d.Read("Bayes.udb").size()));
 }
 
+// A run whose save failed keeps its training: once the disk has just enough
+// room, the same filter saves the pair that a run without a failure saves.
+TEST(BayesPairSave, TheSameRunSavesTheNewPairOnceThereIsRoom) {
+  ScratchDir direct;
+  TrainAndSave(direct, "Subject: one", true);
+  const Pair old = Files(direct);
+  TrainAndSave(direct, "Subject: two", false);
+  const Pair fresh = Files(direct);
+  const std::int64_t w = static_cast<std::int64_t>(fresh.words.size());
+  const std::int64_t u = static_cast<std::int64_t>(fresh.undo.size());
+  for (const std::int64_t room : {std::int64_t{0}, w - 1, w, w + u - 1}) {
+    ScratchDir d;
+    d.Write("Bayes.wdb", old.words);
+    d.Write("Bayes.udb", old.undo);
+    StringLog log;
+    BayesFilter f(d.Folder(), kOptions, log);
+    ASSERT_TRUE(Train(f, "Subject: two", false).learned);
+    EXPECT_FALSE(SaveWithRoom(f, room, log)) << room;
+    EXPECT_TRUE(SaveWithRoom(f, w + u, log)) << room;
+    EXPECT_TRUE(fresh == Files(d)) << room;
+  }
+}
+
 // What a crash at each step of a save leaves, and what the next start
-// makes of it: the old pair or the new pair, never a mix.
+// makes of it: the old pair or the new pair, never a mix. A start after
+// that finds nothing more to do.
 TEST(BayesPairSave, AnInterruptedSaveIsFinishedOrUndone) {
   ScratchDir source;
   TrainAndSave(source, "Subject: one", true);
@@ -89,28 +132,38 @@
   const struct {
     const char* step;
     Pair onDisk;
-    bool wordReadyLeft, undoReadyLeft;
+    Left word, undo;
     Pair after;
     const char* log;
   } cases[] = {
-      {"temporary files written", old, false, false, old, ""},
-      {"word file ready", old, true, false, old, ""},
-      {"both ready", old, true, true, fresh,
+      {"temporary files written", old, Left::kTemporary, Left::kTemporary, old, ""},
+      {"word file ready", old, Left::kReady, Left::kTemporary, old, ""},
+      {"both ready", old, Left::kReady, Left::kReady, fresh,
        "Quelta: Bayes databases completed from an interrupted save.\r\n"},
-      {"word file replaced", {fresh.words, old.undo}, false, true, fresh,
+      {"word file replaced", {fresh.words, old.undo}, Left::kNothing, Left::kReady, fresh,
        "Quelta: Bayes databases completed from an interrupted save.\r\n"},
   };
   for (const auto& c : cases) {
     ScratchDir d;
     d.Write("Bayes.wdb", c.onDisk.words);
     d.Write("Bayes.udb", c.onDisk.undo);
-    if (c.wordReadyLeft) d.Write(wordReady, fresh.words);
-    if (c.undoReadyLeft) d.Write(undoReady, fresh.undo);
+    Leave(d, "Bayes.wdb", fresh.words, c.word);
+    Leave(d, "Bayes.udb", fresh.undo, c.undo);
     StringLog log;
     BayesFilter::CompleteInterruptedSave(d.Folder(), log);
     EXPECT_TRUE(c.after == Files(d)) << c.step;
     EXPECT_EQ(c.log, log.Text()) << c.step;
     EXPECT_FALSE(d.Exists(wordReady) || d.Exists(undoReady)) << c.step;
+    // Sweeping the temporary files and starting once more change nothing.
+    EXPECT_TRUE(os::RemoveTemporaryFiles(d.Folder())) << c.step;
+    EXPECT_TRUE(os::FindFiles(d.Folder(), os::kTemporaryFileMask).empty()) << c.step;
+    StringLog again;
+    BayesFilter::CompleteInterruptedSave(d.Folder(), again);
+    EXPECT_EQ("", again.Text()) << c.step;
+    EXPECT_TRUE(c.after == Files(d)) << c.step;
+    // The message is new to the filter exactly when its save was undone.
+    BayesFilter next(d.Folder(), kOptions, again);
+    EXPECT_EQ(c.after == old, Train(next, "Subject: two", false).learned) << c.step;
   }
 }
 
